The tests check refused circuit input much less strictly than accepted input. A text that must be refused as UTF-16, or for LF CR line ends, goes only to the in-memory reader, so the file reader could treat it differently unnoticed. "The table is left alone" is judged by one value out of 300, and for a named pipe it is not checked. Please hold both readers to the same problem for refused texts, and check the whole table after a refusal. Also cover input one point short, with and without a comma, and a missing file.

The comment at the top of the file says that ReadText reads every text both ways and requires bit-identical values, so that ReadCircuitFile and ReadCircuitText cannot drift apart. That promise holds only for texts that are accepted. For texts that must be refused there is no counterpart, and the two entry points are tested on different inputs.

The clearest example is RefusesWhatTheFileReaderRefuses. Its name and the comment above it say that text in memory is refused as a file with the same content is. Its loop, however, calls only ReadCircuitText with the source "plan" and checks that the message starts with the expected words. The file reader never sees the UTF-16 or the LF CR text in that test, so the comparison in the test's name is not actually made.

The second weakness is the marker. ShortFileNamesItsLengthAndLeavesTheTableAlone sets circuit(1, 1) to 42 before the read and expects 42 afterwards, and the loop over the refused texts does the same. That covers one cell of a 100 by 3 table. It catches a reader that stores the points in order from the first one, but it does not notice a write to any other cell. The named pipe test passes in a fresh table and never looks at it again.

core/circuitfile.h gives me firm ground for a stricter comparison. It says that ReadCircuitText reads the text exactly as ReadCircuitFile reads the file, and that the Error has the form "<source>: <problem>". It also declares CircuitFileSource, which returns the name that messages use for a circuit file. If I pass CircuitFileSource(path) as the source for the in-memory read, the two messages should therefore be equal in full, and I can compare them without cutting anything out first.

So I want a helper, ReadRefusedText, that does for refusals what ReadText does for accepted texts. It writes the text to a temporary file, reads it with both readers, requires both to refuse it with the same message, and returns the problem without the file's name. Returning the bare problem matters because the temporary path differs on each call, and a test can only compare the part after it.

For the table I prefer to fill each cell with its own value instead of adding a few more 42s. A small function, Marker(k, c), gives -(1000.0 * k + c), so cell (1, 1) holds -1001 and cell (57, 1) holds -57001. The values are negative and far from zero. The regular lines give x, y and height values of zero or more, so a stored point cannot pass for a marker, and neither can a table that has been cleared to zeros. All of them are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

Take the 57-line file as an example. Suppose a faulty reader stored only the last point it managed to read, so that cell (57, 1) became 100 while cell (1, 1) was left as it was. Under the present lines circuit(1, 1) is still 42 and the test passes. With the whole table marked, the check finds 100 where -57001 belongs and names the point and the value. The expected message, "ends after 57 points; 100 are needed", stays as it is, and the same problem is now also required of the in-memory reader.

The LF CR text is the second example. Today the loop accepts any message that starts with "plan: its lines end in LF CR", and it learns nothing about the file reader. If ReadCircuitFile stopped recognising such line ends and complained about something else, this test would still pass. With the helper, the loop also requires the complete message for "plan" to equal "plan: " followed by the problem that both readers give. The check on the start of the message stays beside it, because that is where the expected wording is written down.

I considered having the loop build only a file and drop the "plan" call, since the helper already uses both readers. That would lose something: the "plan" call is what shows that ReadCircuitText uses the source it is given, whatever that is. Keeping it costs one read per case. I also considered extending ReadText with a flag for expected failure, but its result is a table, and a refused text has none to return. A separate function keeps both call sites readable.

The list of short inputs stops at 3 points, which is far from the limit. The interesting count is 99, where an off-by-one in the comparison with 100 would show, so I add a text of 99 regular lines that must give "ends after 99 points; 100 are needed". A second text has 98 lines, one of which is "1.5,2.5". A comma splits a line into two items, so this also makes 97 + 2 = 99 points. If the message counted lines instead of points, it would say 98 here and the case would fail.

I leave an entirely empty text out. The count would probably be 0, but a reader may well have its own wording for an empty file, and nothing I know settles that. An expectation there would fix a guess rather than a documented behaviour.

A file that does not exist is another refusal that belongs here. The header promises an Error that names the file when it cannot be opened. I check only that the message starts with the circuit file's quoted path and a colon, because the reason after it probably depends on the system. The table check applies here as well: a failure to open must not clear the caller's circuit.

For the named pipe, the table check goes inside the existing block, right after the read, because the table is declared there. The guard and its 20 second limit are unaffected. The helper is of no use for this test, since a pipe has no content to hold in memory, so it uses only the marked table.

When something does go wrong, the helper has to fail cleanly. If either reader accepts the text there is no message to compare, so it records a failure and returns an empty string instead of dereferencing an empty optional. If the message does not start with the file's name, it records that too and returns the whole message, so substr is never asked to cut beyond the end. The calling test then fails with readable text. Only the tests change here; the opening comment should mention the refusals and the missing file so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the circuit reader: ReadCircuitFile and ReadCircuitText each fill a 100-row table of x, y
  * and height, with row and column indexes starting at 1. ReadText reads every text both ways and
- * requires bit-identical values, so the two entry points cannot drift apart. The parameterized
- * cases vary one line in a file of regular lines, and the other tests cover commas splitting
- * items, input after the hundredth point, line ends, short input, encodings, named pipes and the
- * default path.
+ * requires bit-identical values, so the two entry points cannot drift apart. ReadRefusedText does
+ * the same for texts that must be refused: both readers must name the same problem and leave all
+ * 300 values of the caller's table alone. The parameterized cases vary one line in a file of
+ * regular lines, and the other tests cover commas splitting items, input after the hundredth
+ * point, line ends, short input, encodings, missing files, named pipes and the default path.
  */
 #include "circuitfile.h"
 
@@ -63,6 +64,57 @@
         }
     }
     return circuit;
+}
+
+// The value MarkedTable puts in row k, column c: different in each cell and always negative, so
+// neither a point of the regular lines nor a cleared cell can pass for it.
+double Marker(int k, int c) {
+    return -(1000.0 * k + c);
+}
+
+// A table to hand to a read that must fail; ExpectMarked then finds any cell the read touched.
+Table2<PointCount, 3> MarkedTable() {
+    Table2<PointCount, 3> circuit;
+    for (int k = 1; k <= PointCount; ++k) {
+        for (int c = 1; c <= 3; ++c) {
+            circuit(k, c) = Marker(k, c);
+        }
+    }
+    return circuit;
+}
+
+void ExpectMarked(const Table2<PointCount, 3>& circuit) {
+    for (int k = 1; k <= PointCount; ++k) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(circuit(k, c), Marker(k, c))
+                << "the failed read changed point " << k << ", value " << c;
+        }
+    }
+}
+
+// Reads a text that must be refused with both readers, as a temporary file and from memory under
+// that file's name. Fails unless both give the same message and leave the table alone. Returns
+// the problem without the file's name, which differs from call to call.
+std::string ReadRefusedText(const std::string& text) {
+    const TempDir dir;
+    const auto path = dir.write("REFUSED.CIR", text);
+    Table2<PointCount, 3> circuit = MarkedTable();
+    const auto problem = ReadCircuitFile(path, circuit);
+    ExpectMarked(circuit);
+    Table2<PointCount, 3> fromMemory = MarkedTable();
+    const auto memoryProblem = ReadCircuitText(text, CircuitFileSource(path), fromMemory);
+    ExpectMarked(fromMemory);
+    if (!problem || !memoryProblem) {
+        ADD_FAILURE() << "a reader accepted a text that must be refused";
+        return "";
+    }
+    EXPECT_EQ(memoryProblem->message, problem->message);
+    const std::string start = CircuitFileSource(path) + ": ";
+    if (!problem->message.starts_with(start)) {
+        ADD_FAILURE() << "the message does not name the file: " << problem->message;
+        return problem->message;
+    }
+    return problem->message.substr(start.size());
 }
 
 struct LineCase {
@@ -146,26 +198,34 @@
     std::vector<std::string> lines = StraightLines(10);
     lines.resize(57);
     const auto path = dir.write("SHORT.CIR", JoinLines(lines));
-    Table2<PointCount, 3> circuit;
-    // A marker value: the failed read must leave the caller's table untouched, not partly filled.
-    circuit(1, 1) = 42;
+    // Marker values: the failed read must leave the caller's table untouched, not partly filled.
+    Table2<PointCount, 3> circuit = MarkedTable();
     const auto problem = ReadCircuitFile(path, circuit);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message,
               "circuit file \"" + path.string() + "\": ends after 57 points; 100 are needed");
-    EXPECT_EQ(circuit(1, 1), 42);
+    ExpectMarked(circuit);
+    EXPECT_EQ(ReadRefusedText(JoinLines(lines)), "ends after 57 points; 100 are needed");
 }
 
 // Text in memory is refused as a file with the same content is, named by its source.
 TEST(CircuitTextTest, RefusesWhatTheFileReaderRefuses) {
     std::vector<std::string> threeLines = StraightLines(10);
     threeLines.resize(3);
+    std::vector<std::string> oneShort = StraightLines(10);
+    oneShort.resize(99);
+    // 98 lines, one of them holding two items: the message counts points, not lines.
+    std::vector<std::string> commaLines = StraightLines(10);
+    commaLines.resize(98);
+    commaLines[4] = "1.5,2.5";
     const struct {
         const char* name;
         std::string text;
         std::string message;
     } cases[] = {
         {"short", JoinLines(threeLines), "plan: ends after 3 points; 100 are needed"},
+        {"one short", JoinLines(oneShort), "plan: ends after 99 points; 100 are needed"},
+        {"comma", JoinLines(commaLines), "plan: ends after 99 points; 100 are needed"},
         {"UTF-16",
          std::string("\xff\xfe"
                      "1\0,\0",
@@ -176,17 +236,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Table2<PointCount, 3> circuit;
-        circuit(1, 1) = 42;
+        Table2<PointCount, 3> circuit = MarkedTable();
         const auto problem = ReadCircuitText(c.text, "plan", circuit);
         ASSERT_TRUE(problem);
         // Only the start is fixed; each message begins with the source name given to
         // ReadCircuitText.
         EXPECT_TRUE(problem->message.starts_with(c.message)) << problem->message;
-        EXPECT_EQ(circuit(1, 1), 42);
+        ExpectMarked(circuit);
+        // A file with this content is refused for the same problem, word for word.
+        EXPECT_EQ(problem->message, "plan: " + ReadRefusedText(c.text));
     }
     // A UTF-8 byte-order mark is passed over.
     ExpectPoint(ReadText("\xef\xbb\xbf" + JoinLines(StraightLines(10))), 1, {100, 0, 0});
+}
+
+// A path with no file behind it gives an error that names the path, and the table stays as it was.
+TEST(CircuitFileTest, MissingFileIsRefusedByName) {
+    const TempDir dir;
+    const auto path = dir.path() / "MISSING.CIR";
+    Table2<PointCount, 3> circuit = MarkedTable();
+    const auto problem = ReadCircuitFile(path, circuit);
+    ASSERT_TRUE(problem);
+    // Only the start is fixed; the reason that follows is left open.
+    EXPECT_TRUE(problem->message.starts_with("circuit file \"" + path.string() + "\": "))
+        << problem->message;
+    ExpectMarked(circuit);
 }
 
 // Opening a named pipe for reading waits for a writer; the reader refuses it at once instead.
@@ -199,8 +273,9 @@
         // If the reader blocks on the pipe, the guard releases it after 20 s and fired() reports
         // that, so the test fails rather than hanging.
         const UnblockAfter guard(pipe, std::chrono::seconds(20));
-        Table2<PointCount, 3> circuit;
+        Table2<PointCount, 3> circuit = MarkedTable();
         problem = ReadCircuitFile(pipe.path(), circuit);
+        ExpectMarked(circuit);
         EXPECT_FALSE(guard.fired()) << "the reader waited for a writer";
     }
     ASSERT_TRUE(problem);
